Make the WAV writer check that the requested channel count and sample rate fit a 16-bit PCM header. Today a stream with zero channels divides by zero, and a channel count or sample rate that is too large silently wraps in the header, so the file describes the wrong format. Such requests should fail with a message that gives the refused value and the limit.

`WavStreamWriter::create` takes `channels` as any `uint16_t` and `sample_rate` as any `uint32_t`, and it derives two header fields from them. `block_align` is twice the channel count and goes out through a cast to 16 bits. The byte rate is `sample_rate * block_align`, computed and written in 32 bits. The one check near the top compares `frames` with what the RIFF size field can hold. It says nothing about these two fields, and it divides by `block_align`, which is zero when `channels` is zero.

Two inputs show the silent case. With 40000 channels, `block_align` is 80000, and the cast stores 14464 in the header. With two channels at 1500000000 Hz, the byte rate should be 6000000000, but the multiplication wraps and 1705032704 is written. In both cases the header contradicts itself and the caller learns nothing. With my change the first request fails because 40000 is above the limit of 32767 channels, and the second fails because two channels allow at most 1073741823 Hz. An ordinary stereo track at 48000 Hz passes the check and still gets a byte rate of 192000.

I put the rules in a small helper, `check_format`, and call it as the first statement of `create`, so the division is reached only with a nonzero `block_align`. Widening the arithmetic to 64 bits would not help, because the header fields themselves are 16 and 32 bits wide. Clamping the values would write a format that nobody asked for. I also prefer a worded error to `wrap_io_error(EINVAL)`. No system call has failed here, and a bare "invalid argument" would not tell the caller whether the channel count or the rate is at fault. `error_from_format` already exists for this purpose, and `TOVU_TRY` passes the failure on.

The limits have to be exact. 32767 channels give a `block_align` of 65534, which still fits in 16 bits, while 32768 would give 65536 and wrap to zero. The rate limit is `UINT32_MAX` divided by the bytes per frame, rounded down, so a rate equal to the limit is accepted. The helper tests the channel count first, which keeps its own division safe. I leave a sample rate of zero accepted: it overflows nothing, and `StereoBuffer` starts with that value, so refusing it could break a caller that works today. A request that breaks both the format limits and the frame limit now reports the format, since that check runs first.

A test should call `create` with 0 and 32768 channels and expect a failure whose text contains the refused count. It should also try two channels at 1073741823 Hz, which must succeed, and at 1073741824 Hz, which must fail. The existing callers of the mono and stereo functions pass one or two channels, and the rates I know of, such as 16000 and 24000 Hz, are far below the limits, so they should notice no difference.

@@ -27,6 +27,26 @@
 }
 
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The header stores the bytes of one frame in 16 bits, and each channel takes two of them.
+constexpr uint32_t kMaxChannels = UINT16_MAX / 2;
+
+// Refuses a format whose header fields would wrap. The bytes per second have a 32-bit field, so
+// the highest sample rate depends on the channel count: 2147483647 for mono, 1073741823 for
+// stereo.
+Status<> check_format(uint32_t sample_rate, uint16_t channels) {
+  if (channels == 0 || channels > kMaxChannels) {
+    return error_from_format("a 16-bit WAV file can have 1 to {} channels, not {}", kMaxChannels,
+                             channels);
+  }
+  const uint32_t max_rate = UINT32_MAX / (uint32_t{channels} * 2);
+  if (sample_rate > max_rate) {
+    return error_from_format(
+        "a 16-bit WAV file with {} channel(s) can have a sample rate of at most {} Hz, not {}",
+        channels, max_rate, sample_rate);
+  }
+  return {};
+}
 
 Status<> write_wav16(const std::filesystem::path& path, uint32_t sample_rate,
                      std::span<const std::span<const float>> channels) {
@@ -66,6 +86,9 @@
 Result<WavStreamWriter> WavStreamWriter::create(const std::filesystem::path& path,
                                                 uint32_t sample_rate, uint16_t channels,
                                                 uint64_t frames) {
+  // Comes first because the frame limit below divides by block_align, which zero channels would
+  // make zero.
+  TOVU_TRY(check_format(sample_rate, channels));
   const uint32_t block_align = uint32_t{channels} * 2;
   // The RIFF size field must hold the data length plus the 36 header bytes after it.
   if (frames > (UINT32_MAX - 36) / block_align) return wrap_io_error(EFBIG);
@@ -84,6 +107,7 @@
   put16(out, 1);
   put16(out, channels);
   put32(out, sample_rate);
+  // check_format keeps this product in 32 bits and block_align in 16.
   put32(out, sample_rate * block_align);
   put16(out, static_cast<uint16_t>(block_align));
   put16(out, 16);
